The batch command cuts each line of its list at every blank, so a list cannot name a file or folder whose name contains a space, although the command line can. A list should be able to give such a name in double quotes. A line with badly formed quoting should be reported as a usage error and the batch should continue. The help text should mention the quotes.

RunBatch reads a line with fgets and hands it to strtok with the separators space, tab, carriage return and newline. There is no way to protect a separator, so a name that contains a space always becomes several words. On the command line the shell does the quoting before the program starts, which means a command that works when typed may have no equivalent in a list.

Take the line `load "my scan.bmp" --flip`. Today strtok yields four words: `load`, `"my`, `scan.bmp"` and `--flip`, with the quote characters still in the two halves of the name. With the new splitter the words are `load`, `my scan.bmp` and `--flip`. A line without quotes, such as `load a.bmp --flip`, gives the same three words either way, because leading and repeated blanks are still skipped and the separators are the same four characters.

I want the smallest rule that covers file names. A double quote has a meaning only at the start of a word, and the word then runs to the next double quote. A quote inside an unquoted word, as in `a"b.bmp`, stays an ordinary character, so such names keep working. The one reading that changes is a word that begins with a double quote. I leave out backslash escapes, because a backslash is a legal character in a Linux file name and lists that contain one would change meaning. strtok alone cannot express the rule, since its separators have to be given before it finds how the next word starts. strspn and strcspn can, and they still allow splitting in place: the words remain pointers into the line buffer, which is what the vector of char pointers already holds.

Two malformed cases need an answer. A quote that is never closed would otherwise swallow the rest of the line, and text directly after a closing quote, as in `"a b"c`, would silently become a separate word. Both are refused through Usage, which puts the reason on standard error, and the line prints `exit=2` like other lines with bad arguments. The loop then continues with the next line. The buffer holds 4096 bytes, so a longer line still arrives in pieces, and a quoted name cut at that point is reported as unclosed. An empty pair of quotes gives an empty word, which the command itself then has to judge.

The help text gets one line about the quotes, because nobody would guess the rule. The Windows tool pxwin probably splits its lists at blanks too, so whether it should accept the same quoting still has to be checked before a quoted list is shared between the two. A test should pin down a quoted name with a space, a quote in the middle of an unquoted word, a quoted word at the very end of a file without a final newline, and both malformed forms followed by a good line that still runs.

@@ -42,7 +42,8 @@
     "       pxhost load IN.bmp [--flip] [--invert] [--raw OUT] [--ppm OUT] [OPTIONS]\n"
     "       pxhost convert IN.bmp OUT.bmp --depth D [--headers] [--palette] [--pad] [--flip]\n"
     "                      [--invert] [--rgb] [OPTIONS]\n"
-    "       pxhost batch LIST [OPTIONS]   one command per line of LIST\n"
+    "       pxhost batch LIST [OPTIONS]   one command per line of LIST; a name with spaces\n"
+    "                                     stands in double quotes\n"
     "OPTIONS: --kernel subst-dos|subst-linux|subst-null|testkernel|PATH (default subst-dos)\n"
     "         --plugin PATH (default: pixlet.dll beside pxhost)\n"
     "         --trace   print every kernel call with its arguments and result (stderr)\n"
@@ -302,6 +303,32 @@
 
 int RunCommand(const std::vector<char*>& words, const std::vector<char*>& defaults);
 
+// Cuts a line of LIST into words, in place. Blanks part the words; a word that starts with a
+// double quote runs to the next one, blanks included, and loses both quotes. A quote inside
+// an unquoted word is a character like any other. False with a message for a quoted word that
+// is not closed or has text right after its closing quote.
+bool SplitLine(char* line, std::vector<char*>& words, std::string& why) {
+    const char* const blanks = " \t\r\n";
+    char* p = line;
+    for (;;) {
+        p += std::strspn(p, blanks);
+        if (*p == 0) return true;
+        const bool quoted = *p == '"';
+        if (quoted) ++p;
+        char* const end = p + std::strcspn(p, quoted ? "\"" : blanks);
+        // strchr also finds the 0 that ends the line.
+        if (quoted && (*end == 0 || std::strchr(blanks, end[1]) == nullptr)) {
+            why = *end == 0 ? "a quoted word in the list is not closed"
+                            : "a quoted word in the list has text after its closing quote";
+            return false;
+        }
+        words.push_back(p);
+        if (*end == 0) return true;
+        *end = 0;
+        p = end + 1;
+    }
+}
+
 // One command per line of LIST; the options given after LIST come before each line's own
 // words, so a line can override the ones that take a value. A line whose command does not run prints "exit=N".
 int RunBatch(const Args& args) {
@@ -315,8 +342,10 @@
     char line[4096];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         std::vector<char*> lineWords;
-        for (char* w = std::strtok(line, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) {
-            lineWords.push_back(w);
+        std::string why;
+        if (!SplitLine(line, lineWords, why)) {
+            std::printf("exit=%d\n", Usage(why));
+            continue;
         }
         if (lineWords.empty()) continue;
         if (!std::strcmp(lineWords[0], "batch")) {
